The finisher settling code decides what to do with a device option code in three different ways: code 0, the range 132 to 134, and a separate case for 137, 138 and 142 that depends on the row being the third one. Nothing in one place says which finisher supports which code, so a new code or variant means new branching. We want the supported code and finisher combinations to be readable as data, and every code handled by the same rule. The items written, their values and their order must stay as they are today.

Settle currently has three branches behind the test of the generic bit. Code 0 sets the row's noPunch item and clears noPunch in the other two rows. Codes 132 to 134 become a column by subtracting 132, and that branch sets the row's variant, clears the same column in the other rows, then clears the row's own noPunch. The last branch runs only for row == 2 and searches kFin100Codes for 137, 138 or 142. After all of this the generic bit is cleared, whichever branch ran.

The three branches are really one rule. Each picks an item of the row, sets it to 1, clears its counterparts in the other rows, and drops noPunch unless noPunch was the item picked. The third branch looks different only because the other finishers have no counterparts for 137, 138 and 142. That fact is spread over a row number, two parallel arrays and a comment, while FinisherRow itself says nothing about these codes. Anyone adding a code has to decide which branch it belongs to, and the subtraction of 132 only works while the codes are consecutive.

I put the codes in one array, with 0 first and then 132, 133, 134, 137, 138 and 142, and give each finisher row one item per column. A zero item means that this finisher has no such variant. The no-punch item becomes column 0 of the same list. A small lookup turns the code into a column, and FinisherAutoSelect does this once before going through the rows. I could keep noPunch as its own field and only widen variants to six entries, but then code 0 would still need its own branch with the same set-and-clear loop, and that duplication is half of the problem.

Take code 133 with 10083 set and the other generic bits clear. Today the column is 1, so 10091 becomes 1, 10099 and 10095 become 0, 10093 becomes 0, and then 10083 becomes 0. In the new table 133 is column 2, because column 0 is no punch, and the second row holds 10091 there. The other rows hold 10099 and 10095 in that column, so the same writes happen in the same order.

Take code 138 with 10084 set. Today the third branch sets 10079, clears 10097, and then the generic bit goes to 0. In the new table 138 is column 5, where the third row holds 10079 and the other two rows hold 0. The clearing loop skips those zeros, so again only 10079, 10097 and 10084 are written for that row. With 10102 set instead, the first row has 0 in column 5, so its only write is clearing 10102, as now.

A code outside the table, such as 135, needs care. The lookup answers kColumnCount for it, and Settle has to test that bound before it indexes variants. The generic bit is still cleared in that case, because that write stays outside the condition. ItemSetValue is declared to ignore unknown items, so writing item 0 is probably harmless, but I test for 0 explicitly so the table's meaning does not rest on that.

I keep two other behaviours as they are. When two generic bits are set, the rows still settle in order, so with code 132 and both 10102 and 10084 set, 10098 is first set and then cleared again by the third row. Also, a variant set earlier in the same row under a different code is not cleared today, and I leave that alone, since changing it would alter stored values. The bidirectional store calls FinisherAutoSelect with a code and a context, and its signature does not change.

A test should cover each of the seven codes against each of the three generic bits, plus one unknown code, and check every item in the table afterwards. The most telling cases are 137, 138 and 142 with 10102 or 10083 set, where only the generic bit may change, and code 0, where the chosen no-punch item must remain 1 at the end.

@@ -6,46 +6,40 @@
 
 namespace {
 
-// One finisher row: its generic bit, the no-punch variant and the variants
-// for region codes 132, 133 and 134.
+// The option codes that pick a variant, one per column; column 0 is no punch.
+constexpr int kColumnCount = 7;
+constexpr uint32_t kColumnCodes[kColumnCount] = {0, 132, 133, 134, 137, 138, 142};
+
+// One finisher row: its generic bit and its variant item for each column, 0
+// where the finisher has no such variant.
 struct FinisherRow {
   uint16_t generic;
-  uint16_t noPunch;
-  uint16_t variants[3];
+  uint16_t variants[kColumnCount];
 };
 // In the order the rows are settled: FinMF, Fin50, Fin100.
 constexpr FinisherRow kRows[3] = {
-    {10102, 10101, {10098, 10099, 10100}},
-    {10083, 10093, {10090, 10091, 10092}},
-    {10084, 10097, {10094, 10095, 10096}},
+    {10102, {10101, 10098, 10099, 10100, 0, 0, 0}},
+    {10083, {10093, 10090, 10091, 10092, 0, 0, 0}},
+    {10084, {10097, 10094, 10095, 10096, 10078, 10079, 10080}},
 };
-// Fin100 alone has variants for 137, 138 and 142.
-constexpr uint32_t kFin100Codes[3] = {137, 138, 142};
-constexpr uint16_t kFin100Extra[3] = {10078, 10079, 10080};
 
 constexpr uint32_t kOneStepTrayItem = 10023;
 constexpr uint32_t kOneStepCountItem = 10110;
 
-void Settle(DriverContext* ctx, int row, uint32_t code) {
+// The column of `code`; kColumnCount for a code that picks no variant.
+int ColumnOf(uint32_t code) {
+  int column = 0;
+  while (column < kColumnCount && kColumnCodes[column] != code) ++column;
+  return column;
+}
+
+void Settle(DriverContext* ctx, int row, int column) {
   const FinisherRow& r = kRows[row];
-  if (ItemGetValue(ctx, r.generic) != 0) {
-    if (code == 0) {
-      ItemSetValue(ctx, r.noPunch, 1);
-      for (int other = 0; other < 3; ++other)
-        if (other != row) ItemSetValue(ctx, kRows[other].noPunch, 0);
-    } else if (code >= 132 && code <= 134) {
-      const int column = static_cast<int>(code - 132);
-      ItemSetValue(ctx, r.variants[column], 1);
-      for (int other = 0; other < 3; ++other)
-        if (other != row) ItemSetValue(ctx, kRows[other].variants[column], 0);
-      ItemSetValue(ctx, r.noPunch, 0);
-    } else if (row == 2) {
-      for (int k = 0; k < 3; ++k) {
-        if (code != kFin100Codes[k]) continue;
-        ItemSetValue(ctx, kFin100Extra[k], 1);
-        ItemSetValue(ctx, r.noPunch, 0);
-      }
-    }
+  if (ItemGetValue(ctx, r.generic) != 0 && column < kColumnCount && r.variants[column] != 0) {
+    ItemSetValue(ctx, r.variants[column], 1);
+    for (int other = 0; other < 3; ++other)
+      if (other != row && kRows[other].variants[column] != 0) ItemSetValue(ctx, kRows[other].variants[column], 0);
+    if (column != 0) ItemSetValue(ctx, r.variants[0], 0);
   }
   ItemSetValue(ctx, r.generic, 0);
 }
@@ -54,7 +48,8 @@
 
 void FinisherAutoSelect(uint32_t code, DriverContext* ctx) {
   if (!ctx || ItemGetValue(ctx, kItemQdmLanguageID) == 0) return;
-  for (int row = 0; row < 3; ++row) Settle(ctx, row, code);
+  const int column = ColumnOf(code);
+  for (int row = 0; row < 3; ++row) Settle(ctx, row, column);
 }
 
 void BidiCountOneStepOptions(uint32_t item, uint32_t code, uint32_t* counter, DriverContext* ctx) {
